The prepared benchmark workbooks always hold the same random turns, because the seed that draws them is written into the code. A timing that depends on one particular draw therefore can't be told from one that holds in general without recompiling.

Let the environment variable `PELLIX_BENCH_SEED` choose the seed of the recorded turns, as a whole number from 0 to 4294967295. Any other text should stop with a message that names the variable. When it is unset, the turns and file names must stay as they are today. Workbooks made under a different seed should be recognisable by file name.

`workbookWithTurns` fills a copy of the base workbook with random turns, and the generator behind them is constructed as `std::mt19937 random(20260)`. Every process that asks for a given number of turns therefore gets the same rows. That is the right default, because two runs can be compared only if they work on the same data. But it also means that every timing taken on these workbooks rests on a single draw of courts and marks.

To check whether a result holds for another draw, one has to change the number 20260 and rebuild. The folder can already be chosen from outside with `PELLIX_BENCH_DIR`, so an environment variable is the natural form for the seed as well. It needs no new parameter on `workbookWithTurns`, which the statistics, commit, frame and web benchmarks all call with just a turn count. They go on calling it the same way and use whatever path it returns.

I keep 20260 as `kDefaultSeed` and put the choice into `benchSeed`, which reads the variable once and keeps the result for the rest of the process. The single read matters because the `made` map is keyed by `turns` alone. If the seed could change halfway through a process, a lookup could return a workbook drawn under the earlier seed. With one seed per process the key remains sufficient, and the map needs no change.

The text has to be parsed strictly. `std::atoi` would turn a typing mistake into 0 or into a truncated number, and the run would then quietly measure a draw nobody asked for. I use `std::from_chars` on a `std::uint32_t` and require that it succeeds and stops exactly at the end of the text. Falling back to the default on bad input would be just as misleading, so `seedFromText` throws a `std::runtime_error` that names the variable, gives the accepted range and repeats the text. The 32-bit type is deliberate: `std::mt19937::result_type` may be wider on some platforms, while the generator works on 32-bit words, so larger numbers would only be other names for seeds already covered.

The file name needs attention too. Today the path is always `turns_` plus the count plus `.xls`. If a run with another seed wrote to that same name, a folder kept between runs would hold a file whose name doesn't tell which draw is inside, and it would overwrite the workbook of the default draw. So `workbookName` adds the seed to the name when it differs from `kDefaultSeed`. Setting the variable to 20260 explicitly gives the plain name, which is correct because the contents are the same as without the variable.

Take 2060 turns as an example. At present the result is `turns_2060.xls`, drawn from 20260, whatever the environment says. With the variable unset, the new code gives the same name and the same generator state, so the rows are the same. With `PELLIX_BENCH_SEED=7` the present code ignores the value, while the new code draws from 7 and returns a path ending in `turns_2060_seed_7.xls`.

For `7x`, parsing stops at the `x`, short of the end, and the call throws with "PELLIX_BENCH_SEED is not a whole number from 0 to 4294967295: 7x". An empty value, `-1` and `4294967296` are refused in the same way: the first two don't begin with a digit, and the last doesn't fit in 32 bits. Because the name is built before `fs::copy_file` runs, a bad seed fails before any workbook is copied. The exception leaves `workbookWithTurns` just as a failed copy already does.

One limit belongs in the comment at the top. The commit and web benchmarks also call `courtOfTurn` with a generator of their own for the turns they add while being timed. Those draws don't pass through `workbookWithTurns`, so the variable doesn't affect them. That fits the purpose, which is to vary the prepared workbook, but someone setting the variable should know it. The same comment calls the seed fixed without qualification, which would no longer be true, so I reword it.

A test should pin down the default first: with the variable unset, the name for 2060 turns stays `turns_2060.xls` and the rows match a generator seeded with 20260. It should also check that seed 7 gives the longer name and the rows of a generator seeded with 7, and that `7x` throws. Since the seed is settled once per process, each of these cases needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Makes the workbooks the benchmarks work on. benchFolder settles the folder once per process.
  * workbookWithTurns copies the base workbook there, writes one row per turn from courtOfTurn under
- * a fixed seed, and hands back the cached path for a size it has already made. QuietHost throws on
- * failure and, when asked, re-reads the saved file for the relink.
+ * one seed, and hands back the cached path for a size it has already made. The seed is fixed unless
+ * PELLIX_BENCH_SEED gives another, a whole number from 0 to 4294967295; turns that a benchmark
+ * draws with a generator of its own do not follow it. QuietHost throws on failure and, when asked,
+ * re-reads the saved file for the relink.
  */
 #include "bench_workbooks.h"
 
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pellix::bench {
 
@@ -23,6 +29,39 @@
 namespace {
 
 const fs::path kBase = PELLIX_BENCH_BASE;
+
+// The seed of the recorded turns when PELLIX_BENCH_SEED does not choose another.
+constexpr std::uint32_t kDefaultSeed = 20260;
+
+// Takes a whole decimal number of 32 bits and throws on anything else: a mistyped seed must not
+// pass for the default one or for a part of itself.
+std::uint32_t seedFromText(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        throw std::runtime_error("PELLIX_BENCH_SEED is not a whole number from 0 to 4294967295: " +
+                                 std::string(text));
+    }
+    return seed;
+}
+
+// Settled once per process, so that every workbook a process makes is drawn from the same seed.
+std::uint32_t benchSeed() {
+    static const std::uint32_t seed = [] {
+        const char* chosen = std::getenv("PELLIX_BENCH_SEED");
+        return chosen ? seedFromText(chosen) : kDefaultSeed;
+    }();
+    return seed;
+}
+
+// turns_2060.xls under the default seed, turns_2060_seed_7.xls under seed 7: in a folder kept
+// between runs the name tells which turns a workbook holds.
+std::string workbookName(int turns) {
+    std::string name = "turns_" + std::to_string(turns);
+    if (const std::uint32_t seed = benchSeed(); seed != kDefaultSeed) name += "_seed_" + std::to_string(seed);
+    return name + ".xls";
+}
 
 }  // namespace
 
@@ -48,17 +87,18 @@
     return court;
 }
 
-// A score workbook with `turns` recorded turns, made once per size from the base workbook.
+// A score workbook with `turns` recorded turns, made once per size from the base workbook. The
+// size alone is the key: the seed does not change within a process.
 fs::path workbookWithTurns(int turns) {
     static std::map<int, fs::path> made;
     if (auto found = made.find(turns); found != made.end()) return found->second;
-    const fs::path path = benchFolder() / ("turns_" + std::to_string(turns) + ".xls");
+    const fs::path path = benchFolder() / workbookName(turns);
     fs::copy_file(kBase, path, fs::copy_options::overwrite_existing);
     // Adds owner read and write, so a copy of a read-only base can still be saved over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     XlApp xlApp;
     auto& xlBook = xlApp.Application().Workbooks().Open(path);
-    std::mt19937 random(20260);
+    std::mt19937 random(benchSeed());
     for (int turn = 1; turn <= turns; ++turn) {
         const Court court = courtOfTurn(random);
         // Turn 1 with player 5 in slot 2 writes 2 at cells(41, 14); a mark goes to column miss +
